A sink installed with setDebugLogOutput cannot safely use the log itself. A line that it logs reaches standard error and the file ahead of the line that caused it, and a sink that logs on every line recurses without end. A sink that replaces itself is destroyed while it runs, and a file that it opens on seeing "Closing log file" is closed again at once. All of this should work. Lines should keep their order in every output, and a self-feeding sink should be cut off after a few rounds. The sink may therefore see its line after the other outputs, and the closing line after the close.

The sink is an arbitrary std::function, and write() calls it while the log's lock is held. The mutex is recursive, so a sink that calls debugLog, setDebugLogOutput or debugLogOpenFile does not deadlock. It simply re-enters a log that is halfway through its work. The difficulties all follow from that, and they are about the moment at which the sink runs rather than about locking as such.

The first is order. write() calls the sink before it writes to standard error and to the file. Suppose the sink answers the line "first" by logging "second", both at kLogInfo. The inner call runs to completion inside the sink, so standard error and the file receive "second", and only then does the outer call go on and write "first". The file shows the answer before the question, while the sink itself got the two in the right order.

The second is recursion. If the sink logs something for every line it gets, each call leads to another one on the same stack until the stack is exhausted. A sink rarely does this on purpose. It is more likely to call a helper that happens to log, which the author of the sink may not know about.

The third is lifetime. setSink assigns to sink_ directly. When the running sink calls setDebugLogOutput, perhaps because it has seen the one line it was waiting for, the assignment destroys the callable whose body is still executing. Anything it captured is gone for the rest of that body, which is undefined behaviour.

The fourth concerns the file. closeFile logs "Closing log file" and closes file_ afterwards. Suppose the sink reacts to that line, once, by opening b.log while a.log is open. The inner openFile closes a.log and stores the new descriptor in file_. Control then returns to the outer write(), which appends its closing line to b.log, and the outer closeFile goes on to close b.log. The sink's request looks successful, but nothing is open at the end.

The cheapest part of the remedy is to call the sink last. Once standard error and the file have the line before the sink sees it, a nested debugLog can write to both straight away and the order is right without any queue for them. With the example above, standard error and the file now get "first" and then "second". The price is that a sink runs after the other two outputs instead of before them, which only code inside a sink can notice.

The sink itself still needs protection against being entered twice, so I give it a small class of its own, SinkOutput. A line logged while the sink is running is copied into a queue, and the outermost call empties this queue after the sink has returned. The mutex is held throughout, so another thread cannot reach this state. If running_ is true, the caller must be the sink's own thread, and no thread id has to be compared.

I considered calling the sink without the lock, which would also stop a slow sink from holding up other threads. That weakens two guarantees that callers probably rely on. Today, when debugLog returns outside a sink, the sink has seen the line, and when setDebugLogOutput returns on another thread, the old sink is no longer running. Tests install sinks that capture local variables by reference, so I keep the lock and solve only the re-entrancy.

Queueing alone would turn the endless recursion into an endless loop, so each waiting line carries a depth. A line logged from outside has depth 0, and a line logged while the sink handles depth d has depth d + 1. Lines deeper than kMaxSinkDepth, which is 4, are not handed to the sink. A sink that logs once per line is thus called five times for one outside line, at depths 0 to 4, and the file receives six lines. The last one is missing only from the sink. Dropping every nested line from the sink would be simpler, but the sink is documented to receive every finished line, so I give that up only where a sink keeps feeding itself.

For replacement, the sink is held through a shared_ptr, and call() takes its own copy of the pointer before it invokes the sink. The old sink therefore lives until its current call ends, whatever setDebugLogOutput does meanwhile. I do not copy the std::function for each line, because a sink with mutable state would then change a copy and lose its counts. Lines that are waiting go to whichever sink is installed when their turn comes, and to none if it has been removed. The replaced sink is never called again after its current call, so it may release what it refers to.

The file case needs the sink to stay quiet for a moment. SinkOutput::Hold makes lines wait while closeFile writes its closing line and closes the descriptor, and deliver() then hands them over. In the a.log example, a.log now ends with the closing line, the sink is called with file_ already at -1, and the b.log it opens stays open. openFile holds the sink across both the close and the open for the same reason. Otherwise a sink that opened a file between the two would have its descriptor overwritten and leaked.

Hold only counts in its destructor and does not call the sink there. A sink may throw, and an exception leaving a destructor would end the process. That is why deliver() is a separate call after the scope. Inside deliver(), a guard object resets running_ and depth_ and empties the queue on the way out, so an exception from a sink still reaches the caller and leaves the log usable for the next line.

The empty path in openFile moves ahead of the locked block, because it amounts to closeFile followed by success. closeFile does nothing when no file is open and delivers its own line otherwise, so "close only" still returns true. The check for file_ >= 0 before ::close stays in closeFile, since a failed write of the closing line can already have given the file up.

Tests should pin down each behaviour separately: the order of "first" and "second" in the file and in the sink, five calls and six file lines for a sink that always logs, a sink that replaces itself and then still reads a captured string, and a sink that opens a second file on the closing line, with a later message landing in that file. One more case should throw from a sink and check that the next line arrives normally. A plain sink that never touches the log receives the same lines in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Formats each debugLog call into one prefixed line under a single lock and hands it to up to
- * three outputs: the installed sink, standard error (message part only) and an optional
- * append-only file. Times come from one wall-clock reading taken at restart plus elapsed steady
+ * three outputs: standard error (message part only), an optional append-only file and, last, the
+ * installed sink. The sink may use the log itself: a line it logs reaches the first two outputs
+ * at once and the sink again after it has returned.
+ * Times come from one wall-clock reading taken at restart plus elapsed steady
  * time. A later change of the system clock therefore does not move the logged times.
  */
 #include "base/debug_log.h"
@@ -17,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,6 +39,85 @@
 // Levels 0 to 2 reach standard error by default; debug (3) does not.
 constexpr int kDefaultStderrLevel = 3;
 std::atomic<int> stderrLevel{kDefaultStderrLevel};
+// A line from outside the sink has depth 0, a line logged while the sink handles depth d has d + 1.
+// Deeper lines than this skip the sink, so a sink that logs on every line comes to an end.
+constexpr int kMaxSinkDepth = 4;
+
+// The sink and the lines that wait for it. The log's lock is held around every member function, so
+// a call that finds the sink running comes from inside the sink itself.
+class SinkOutput {
+public:
+    // Makes lines wait for as long as it lives. It does not hand them over at its end, because a
+    // sink may throw and a destructor must not: deliver() has to follow.
+    class Hold {
+    public:
+        explicit Hold(SinkOutput& output) : output_(output) { ++output_.held_; }
+        ~Hold() { --output_.held_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SinkOutput& output_;
+    };
+
+    // Works from inside the running sink too: the old sink finishes its current call and is not
+    // called again; lines still waiting go to the new one.
+    void set(DebugLogSink sink) {
+        std::shared_ptr<DebugLogSink> next;
+        if (sink) next = std::make_shared<DebugLogSink>(std::move(sink));
+        // Swapped, so the new sink is in place before the old one is destroyed.
+        sink_.swap(next);
+    }
+
+    void hand(std::string_view line) {
+        if (!sink_) return;
+        const int depth = running_ ? depth_ + 1 : 0;
+        if (depth > kMaxSinkDepth) return;
+        waiting_.push_back({std::string(line), depth});
+        deliver();
+    }
+
+    // Hands over all waiting lines, unless the sink is running or held; then they go on waiting.
+    void deliver() {
+        if (running_ || held_ > 0) return;
+        const Run run(*this);
+        while (!waiting_.empty()) {
+            const WaitingLine next = std::move(waiting_.front());
+            waiting_.pop_front();
+            depth_ = next.depth;
+            call(next.text);
+        }
+    }
+
+private:
+    struct WaitingLine {
+        std::string text;
+        int depth;
+    };
+
+    // Marks the sink as running and clears the state again, also when the sink throws.
+    struct Run {
+        explicit Run(SinkOutput& o) : output(o) { output.running_ = true; }
+        ~Run() {
+            output.running_ = false;
+            output.depth_ = 0;
+            output.waiting_.clear();
+        }
+        SinkOutput& output;
+    };
+
+    void call(std::string_view line) {
+        // This copy of the pointer keeps the sink alive when it is replaced during the call.
+        const std::shared_ptr<DebugLogSink> sink = sink_;
+        if (sink) (*sink)(line);
+    }
+
+    std::shared_ptr<DebugLogSink> sink_;  // null when none is installed
+    std::deque<WaitingLine> waiting_;
+    bool running_ = false;
+    int depth_ = 0;  // of the line the sink is handling
+    int held_ = 0;
+};
 
 class DebugLog {
 public:
@@ -99,7 +182,8 @@
         line[length++] = '\n';
         line[length] = '\0';
 
-        if (sink_) sink_(std::string_view(line, length));
+        // The sink comes last: a line that it logs enters write() again on this thread, and this
+        // line must already stand in front of it in the other outputs.
         if (level < stderrLevel.load()) {
             // For the trimmed-into-prefix case above, length can end up below messageStart. The
             // min then writes only the line feed.
@@ -107,6 +191,7 @@
             std::fwrite(line + from, 1, length - from, stderr);
         }
         if (file_ >= 0) appendToFile(line, length);
+        sinkOutput_.hand(std::string_view(line, length));
     }
 
     std::string fileFailure() {
@@ -115,20 +200,28 @@
     }
 
     bool openFile(const char* path) {
+        // An empty path means "close only" and still succeeds.
+        if (!path || !*path) {
+            closeFile();
+            return true;
+        }
         std::string failure;
         {
             std::lock_guard lock(mutex_);
-            // Any open file is closed first, so an empty path means "close only" and still
-            // succeeds.
-            if (file_ >= 0) closeFile();
-            if (!path || !*path) return true;
-            file_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (file_ >= 0) {
-                filePath_ = path;
-                fileFailure_.clear();
-            } else {
-                failure = std::strerror(errno);
+            {
+                // The sink sees the closing line of the previous file only after the new one is
+                // open. A file that it opens itself can then not be overwritten here.
+                const SinkOutput::Hold hold(sinkOutput_);
+                closeFile();
+                file_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                if (file_ >= 0) {
+                    filePath_ = path;
+                    fileFailure_.clear();
+                } else {
+                    failure = std::strerror(errno);
+                }
             }
+            sinkOutput_.deliver();
         }
         if (!failure.empty()) {
             // Not under the log's lock: the box waits for the operator while other threads log.
@@ -146,20 +239,27 @@
     void closeFile() {
         std::lock_guard lock(mutex_);
         if (file_ < 0) return;
-        // Written before the descriptor is closed, so the line lands in the file. The recursive
-        // mutex lets write() relock on this same thread.
-        debugLog(kLogInfo, "Closing log file");
-        if (file_ >= 0) ::close(file_);
-        file_ = -1;
+        {
+            // The sink gets the closing line after the descriptor is closed, so a file that it
+            // opens in answer stays open.
+            const SinkOutput::Hold hold(sinkOutput_);
+            // Written before the descriptor is closed, so the line lands in the file. The recursive
+            // mutex lets write() relock on this same thread.
+            debugLog(kLogInfo, "Closing log file");
+            if (file_ >= 0) ::close(file_);
+            file_ = -1;
+        }
+        sinkOutput_.deliver();
     }
 
     void setSink(DebugLogSink sink) {
         std::lock_guard lock(mutex_);
-        sink_ = std::move(sink);
+        sinkOutput_.set(std::move(sink));
     }
 
 private:
-    // Recursive because closeFile and openFile call debugLog while holding it.
+    // Recursive because closeFile calls debugLog while holding it, openFile calls closeFile, and the
+    // sink, which runs under it, may call any function of the log.
     std::recursive_mutex mutex_;
     int64_t startCounterUs_ = 0;
     uint64_t startTime_ = 0;  // 100-ns units of the local wall clock
@@ -198,7 +298,7 @@
     int file_ = -1;
     std::string filePath_;
     std::string fileFailure_;
-    DebugLogSink sink_;
+    SinkOutput sinkOutput_;
 };
 
 DebugLog& instance() {
